ReaderThreadSeesConsistentEntries is meant to prove that a connection never gets a half-edited entry while the configuration is being changed and saved. Today it can hardly fail: no entry ever gets a different name or port during the run, so a copy taken in the middle of an edit looks as correct as any other. The test also passes if the reader only ever received DIRECT. Make it notice a copy that mixes two edits, or an entry that the current mode and index do not select, and guarantee that the reader observes every round.

ReaderThreadSeesConsistentEntries runs a reader that calls CurrentProxy in a loop while the main thread edits the store under its mutex and then saves. Its verdict rests on one invariant: an entry's port must be 100 plus the number in its name. If CurrentProxy ever copied an entry without holding the mutex, this test should be the one to notice.

It can hardly notice, because the edits never disturb that invariant. SwapElements moves whole elements, so each name stays with its port. The set_name call that follows computes the name from the port of the same entry, which gives the name the entry already has. Every entry therefore has the same name and port for the whole run, and a copy taken at any moment shows a matching pair whether or not a lock was held.

For example, take the entry named e3 with port 103. Round 0 swaps it to position 0 and then writes "e" plus 103 - 100, which is e3 again. A reader that copies it during that write finds the name e3 and the port 103, the comparison of 103 with 100 + 3 holds, and bad stays 0. No interleaving produces a pair such as e3 with port 107, because no entry with port 107 ever exists.

The second weakness is that the reader may see very little. DIRECT and REJECT are exempt from the comparison, and the only evidence of work is that reads is above 0. One DIRECT result from an even round satisfies that. In the other direction, nothing makes the main thread wait for the reader, so on a busy machine all 200 rounds could pass before the reader's first iteration, and the test would then fail although the store is correct.

I want each round to write values that were never there before, in several fields of the same object. Each entry gets a number, and its name, server, port and password are all derived from it. Round r gives position i the number 4 * (r + 1) + i, so no number repeats and the initial entries keep 0 to 3. A copy that starts before an edit and ends after it can then carry two different numbers, and comparing the fields exposes it.

The swap stays, because reordering the list under the reader is still a useful edit to race against. It comes before the numbering, so position i always ends the round with the number meant for position i, whichever object now sits there. That fixed relation between position and number is what makes a further check possible.

That further check concerns mode and selected_index, which the header places under the same mutex as program_config. An entry can be whole and still be the wrong one, for instance if the mode were read in one round and the list in the next. From the number the reader can recover the round as number / 4 - 1 and the position as number % 4. Entries are only served in odd rounds, at index round % 5, so both conditions can be checked without sharing any extra state with the main thread.

In round 1 the positions hold the numbers 8 to 11 and the index is 1, so the right answer is e9 at h9, port 109, password p9. The reader computes 9 / 4 - 1 = 1, which is odd, and 1 % 5 equals 9 % 4, so the copy is accepted. The name e9 with port 117, a mix with round 3, fails because port 117 demands the name e17. A complete e13 with port 113 fails too, because it belongs to round 2, which is a direct round.

For the overlap I considered a sleep in each round, or simply more rounds, but both only make a poor run less likely. Instead the main thread samples reads after releasing the mutex, saves, and then yields until two more reads have finished. One is not enough, since the first read to finish may have started before the edit. The second must have started after it, and it ends before the next round begins. The reader increments reads last, so its counters are complete for every read that the main thread has waited for.

This also lets the final checks state real lower bounds. Of the 200 rounds, the 100 even ones must each give at least one DIRECT. The odd rounds with round % 5 equal to 4 are those ending in 9, which makes 20 that must give REJECT, and the other 80 must give an entry. These three bounds imply that reads is above 0, so they replace that comparison with a stronger one. The wait should cost little, because the reader does nothing but copy entries.

The reader keeps running between rounds and during the save, so the wait does not serialize the two threads. When the second read finishes, the reader goes straight into its next CurrentProxy while the main thread heads for the mutex, which is the contention the test needs. Dropping std::stoi from the reader also means that a garbled name counts as bad rather than throwing out of the thread and ending the whole test process.

The test still cannot promise to catch a missing lock on every run, because that depends on timing; a thread sanitizer remains the surer tool for the data race itself. What changes is that a torn copy now has a visible form. With a CurrentProxy that holds the mutex for the whole choice and copy, as the header's comments indicate it should, bad must remain 0 and all three bounds must hold regardless of scheduling.

@@ -472,26 +472,57 @@
   EXPECT_EQ(again.program_config.proxy_config().proxies(0).name(), "old");
 }
 
+// Writes `number` into the fields of a trojan entry. Each of them follows from the number, so a
+// copy made partly before and partly after this call carries two different numbers.
+void SetNumber(AppConfig::Proxy& proxy, unsigned number) {
+  const std::string digits = std::to_string(number);
+  proxy.set_name("e" + digits);
+  proxy.set_server("h" + digits);
+  proxy.set_port(100 + number);
+  proxy.mutable_trojan()->set_password("p" + digits);
+}
+
+// Whether all the fields that SetNumber writes carry the number that the port gives.
+bool HasOneNumber(const AppConfig::Proxy& proxy) {
+  const std::string digits = std::to_string(proxy.port() - 100);
+  return proxy.name() == "e" + digits && proxy.server() == "h" + digits &&
+         proxy.trojan().password() == "p" + digits;
+}
+
 // The listener thread reads while the GUI thread edits and saves.
 TEST(ConfigHolder, ReaderThreadSeesConsistentEntries) {
   TempDir dir;
   ConfigHolder store(dir.path());
   {
     std::lock_guard<std::mutex> lock(store.mutex);
-    // Entries e0 to e3 get ports 100 to 103, so each name encodes its port.
-    for (int i = 0; i < 4; ++i) AddEntry(store.program_config, "e" + std::to_string(i), "trojan", "h", 100 + i);
+    // The entries start with the numbers 0 to 3; every round below gives them new ones.
+    for (int i = 0; i < 4; ++i) {
+      AddEntry(store.program_config, "", "trojan", "", 0);
+      SetNumber(*store.program_config.mutable_proxy_config()->mutable_proxies(i), i);
+    }
   }
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0}, reads{0};
-  // The reader takes no lock of its own, and any copy that mixes one entry's name with another's
-  // port counts as bad.
+  // What the reads gave: DIRECT, REJECT or one of the entries.
+  std::atomic<int> direct{0}, rejected{0}, chosen{0};
+  // The reader takes no lock of its own. A copy that mixes two edits counts as bad, and so does a
+  // whole entry that the mode and index of its round do not select.
   std::thread reader([&] {
     while (!stop) {
       auto entry = store.CurrentProxy();
-      // Either direct, or an entry whose port matches its name.
-      if (entry.type() != "direct" && entry.type() != "reject" &&
-          entry.port() != 100u + static_cast<unsigned>(std::stoi(entry.name().substr(1))))
-        ++bad;
+      if (entry.type() == "direct") {
+        ++direct;
+      } else if (entry.type() == "reject") {
+        ++rejected;
+      } else {
+        ++chosen;
+        // Round r gives position i the number 4 * (r + 1) + i. Only odd rounds are global, and
+        // they select position r % 5.
+        const int number = static_cast<int>(entry.port()) - 100;
+        const int written_in = number / 4 - 1;
+        if (!HasOneNumber(entry) || written_in % 2 != 1 || written_in % 5 != number % 4) ++bad;
+      }
+      // Counted last, so that whoever waits for this read also finds its result counted.
       ++reads;
     }
   });
@@ -499,22 +530,31 @@
     {
       std::lock_guard<std::mutex> lock(store.mutex);
       auto* proxies = store.program_config.mutable_proxy_config()->mutable_proxies();
-      // Swapping whole elements keeps each name with its port. The rename below writes the name
-      // each entry already has, which is one more edit for the reader to race.
+      // Reorders the list under the reader. The numbers below are given by position afterwards,
+      // so the swap does not change which number is found where.
       proxies->SwapElements(0, 3);
       // Odd rounds are global; even rounds give DIRECT whatever the index.
       store.mode = (round % 2) ? RoutingMode::Global : RoutingMode::Direct;
       store.selected_index = round % 5;  // 4 is past the end: REJECT
-      proxies->Mutable(0)->set_name("e" + std::to_string(proxies->Get(0).port() - 100));
+      // Numbers never used before, written field by field into the entries themselves: a copy
+      // taken without the lock can catch one half done.
+      for (int i = 0; i < proxies->size(); ++i) SetNumber(*proxies->Mutable(i), 4 * (round + 1) + i);
     }
+    const int seen = reads;
     // Saved outside the lock while the reader keeps copying.
     store.SaveProgramConfig();
+    // The first read to finish may have begun before the edit above, but the second began after
+    // it, so every round is read at least once.
+    while (reads < seen + 2) std::this_thread::yield();
   }
   stop = true;
   reader.join();
   EXPECT_EQ(bad, 0);
-  // At least one read must have happened, which catches a reader that never ran.
-  EXPECT_GT(reads, 0);
+  // At least one read for each round: 100 even rounds are direct, and of the 100 odd ones the 20
+  // that end in 9 have the index past the end.
+  EXPECT_GE(direct, 100);
+  EXPECT_GE(rejected, 20);
+  EXPECT_GE(chosen, 80);
 }
 
 }  // namespace
